When the start report test fails because the update does not complete, its message gives little more than the updater's status number. It does not say which error the updater recorded, how far the controller got, or what the last reports and answers were, although this process holds both ends of the bus. The failures at the end, on the unfinished transfer and the number of completed sections, are just as terse, and a wrong section entry is reported one field at a time. Failure messages in these places should carry that context. What the test accepts must stay the same.

The test runs the updater against a controller that lives in the same process, so when something goes wrong it already has nearly all the evidence. The failure messages use hardly any of it. The check after `runUpdate` compares `getStatus()` with `STATUS_COMPLETE` and streams nothing, so a failed transfer reads as one status number against another. That number separates an error from a stuck update, but it does not say which error occurred or at which report.

The report handler is where the evidence goes missing. It keeps every datagram in `reports`, but it does not keep the answer that `protocol.handle` produced, and it ignores the result of `bus.sendInput`. `sendInput` returns a bool, so an answer that could not go out is currently indistinguishable from one that the updater received and rejected. From the updater's side, the first case probably ends as a time-out, which points a reader at the wrong component.

So I want two small additions to the record. `answers` runs parallel to `reports`, with one element per report that stays empty when the protocol chooses not to answer. `unsentAnswers` counts the calls to `sendInput` that return false. Both are written inside the handler under the `lock` it already takes, so they need no synchronisation of their own. I add the empty element right after the report is stored, so the two vectors have the same length whenever the mutex is free.

The text itself comes from a fixture member, `transferTrace`. It gives the screen in words through `describeScreen`, the error number, and the diagnostic line that `errorLine` finds for that number, if there is one. Then it describes the controller's side: the number of reports, the unsent answers, the completed sections with their sizes, the section still being received, any violations, and the last reports with their answers. The other candidate is to print each exchange as it happens, but that would clutter every passing run. Text streamed into a googletest assertion is built only when the assertion fails, so for this text a passing run pays only for keeping the answers.

Locking needs some care. `transferTrace` reads vectors that the bus thread writes, so it must run under `lock`. The end of the test already holds that mutex, and `std::mutex` is not recursive, so the function cannot take it itself. I make holding it the caller's duty, say so in the comment, and move the guard above the status check. If that assertion fails, the test body returns and the guard is released before `TearDown` stops the bus, so a handler waiting for the mutex cannot block the teardown.

The trace also has to stay short. A transfer that gets stuck while polling could produce a long list of reports, and each datagram in this test is 1025 bytes. I list only the last eight exchanges and only the first twelve bytes of each side. That covers the report ID, the command code and the first fields after it, which is enough to place a report in the sequence. The report numbers count from 1, as the simulator's own fault settings do, so they can be matched to those directly.

Take a run in which the very first report gets no answer and the updater gives up with its time-out error. Today the message says that the status is 5 and that 4 was expected. With the trace it also gives error 5 and, if the updater told a cause, that line. Below that comes `report 1: 00 F0 00 00 06 06 00 BA 22 00 00 81 -> no answer`. The bytes `BA 22 00 00` are the total of 8890, so a reader can see at once that the start report looked right and that the silence came after it.

The per-section checks have a related weakness. Their `SCOPED_TRACE` names only the section, while the fields are compared one at a time. If the entry were shifted by one byte, the reader would get several separate mismatches and would have to reassemble the entry from them. I therefore take the entry pointer first and put all eleven bytes into the trace. For section 4, with size 3000 and code 0x01A3, the trace goes from `section 4` to `section 4, entry 84 00 01 0A 03 B8 0B 00 00` followed by the two CRC bytes. A shift or a wrong byte order is then obvious in one line.

The two checks at the end get the same trace. `finished()` being false says nothing about where the transfer stopped, and a count other than 7 does not say which section is missing. The list of completed section numbers answers the second question directly. The violations check already prints its texts, so I leave it alone, but the trace repeats them because the status check can fail long before that line is reached.

The hex formatting goes into a free function beside the fixture, because both the trace and the section loop need it. It takes a pointer and a length, since the section entry is a slice of a larger report and not a vector of its own. The trace limits the length with `std::min`, so an answer shorter than twelve bytes is never read past its end.

Every expected value stays as it is, and no check goes. I also do not assert that `unsentAnswers` is zero. I have not confirmed exactly when `sendInput` returns false, and a diagnostic should not become a new reason to fail. The new text can be verified by temporarily having the handler withhold one answer and reading the message. A permanent test of the wording would only make the messages harder to improve later.

@@ -8,7 +8,11 @@
 #include "ControllerProtocol.h"
 #include "SimBus.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qvl::coretest;
 
@@ -17,6 +21,21 @@
 uint32_t le32 (const uint8_t* p)
 {
     return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24;
+}
+
+// Bytes in hex with a space between two: "F0 00 06".
+std::string hexBytes (const uint8_t* p, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0xF];
+    }
+    return text;
 }
 
 class StartReportTest : public CoreTest
@@ -35,10 +54,13 @@
         bus.setReportHandler ([this] (int id, const std::vector<uint8_t>& datagram) {
             std::lock_guard<std::mutex> guard (lock);
             reports.push_back (datagram);
+            answers.emplace_back(); // stays empty without an answer
             const auto action = protocol.handle (datagram);
             if (action.answer)
             {
-                bus.sendInput (id, action.report);
+                answers.back() = action.report;
+                if (! bus.sendInput (id, action.report))
+                    ++unsentAnswers;
                 protocol.answerSent();
             }
         });
@@ -47,10 +69,43 @@
         ASSERT_TRUE (bus.start (m_bus, reason)) << reason;
     }
 
+    // How the transfer went, for the message of a failed check: the
+    // updater's screen and error, what the controller holds, and the start
+    // of the last reports (report ID first) and of their answers. The
+    // caller holds the lock.
+    std::string transferTrace() const
+    {
+        const auto head = [] (const std::vector<uint8_t>& bytes) {
+            return hexBytes (bytes.data(), std::min<size_t> (bytes.size(), 12));
+        };
+        std::ostringstream out;
+        const int error = m_updater->getErrorNo();
+        out << "updater: " << m_updater->describeScreen().toStdString() << ", error number " << error;
+        const std::string cause = errorLine (error);
+        if (! cause.empty())
+            out << "\ncause: " << cause;
+        out << "\ncontroller: " << reports.size() << " reports, " << unsentAnswers << " answers not sent"
+            << "\ncompleted sections:";
+        for (const auto& [number, data] : protocol.completedSections())
+            out << ' ' << number << " (" << data.size() << " bytes)";
+        out << "\nsection being received (0: none): " << protocol.currentSection();
+        for (const auto& text : protocol.violations())
+            out << "\nviolation: " << text;
+        const size_t first = reports.size() > tracedReports ? reports.size() - tracedReports : 0;
+        for (size_t i = first; i < reports.size(); ++i)
+            out << "\nreport " << i + 1 << ": " << head (reports[i]) << " -> "
+                << (answers[i].empty() ? std::string ("no answer") : head (answers[i]));
+        return out.str();
+    }
+
+    static constexpr size_t tracedReports = 8;
+
     std::mutex lock;
     qvl::sim::SimBus bus;
     qvl::sim::ControllerProtocol protocol;
     std::vector<std::vector<uint8_t>> reports;
+    std::vector<std::vector<uint8_t>> answers; // one for each report
+    int unsentAnswers = 0;
     int controllerId = 0;
 };
 } // namespace
@@ -65,9 +120,9 @@
     startBus();
     createUpdater();
     runUpdate();
-    ASSERT_EQ (m_updater->getStatus(), MainComponent::STATUS_COMPLETE);
 
     std::lock_guard<std::mutex> guard (lock);
+    ASSERT_EQ (m_updater->getStatus(), MainComponent::STATUS_COMPLETE) << transferTrace();
     ASSERT_FALSE (reports.empty());
     const auto& datagram = reports.front();
     ASSERT_EQ (datagram.size(), 1025u);
@@ -88,8 +143,8 @@
 
     for (int i = 0; i < 11; ++i)
     {
-        SCOPED_TRACE ("section " + std::to_string (i + 1));
         const uint8_t* e = r + 10 + 11 * i;
+        SCOPED_TRACE ("section " + std::to_string (i + 1) + ", entry " + hexBytes (e, 11));
         EXPECT_EQ (e[0], (uint8_t) ((i + 1) | (layout[(size_t) i].write ? 0x80 : 0)));
         const int code = 0x01A0 + i;
         EXPECT_EQ (e[1], (code >> 12) & 0xF);
@@ -104,6 +159,6 @@
         ASSERT_EQ (r[k], 0) << "byte " << k;
 
     EXPECT_TRUE (protocol.violations().empty()) << ::testing::PrintToString (protocol.violations());
-    EXPECT_TRUE (protocol.finished());
-    EXPECT_EQ (protocol.completedSections().size(), 7u);
+    EXPECT_TRUE (protocol.finished()) << transferTrace();
+    EXPECT_EQ (protocol.completedSections().size(), 7u) << transferTrace();
 }
